Stepping a room's layer effects runs once per frame, so a filter shared by several layers must not be stepped once per layer. Today's test of that compares only the elapsed time and the frame mark. A second step at the same clock time would leave both the same, so wasted work goes unnoticed. Make the tests fail when a shared filter is stepped twice in a frame. Also cover shared filters with one or both layers hidden or disabled, separate filters on separate layers, and effects made from stored data. Engine behaviour stays as it is.

FX_StepLayerEffects is the part of the effect code that runs on every frame, so it is the path where repeated work costs most. Its main saving is that an effect shared by two layers is stepped once and not once per layer. This is a test file, so the useful contribution to that path is a set of checks that notice when the saving is lost.

The present check does not do that. In the shared-filter test the clock is set to 251000, the room is stepped, and the test expects m_elapsedTime to be 250000 and m_lastStepFrame to be frame + 1. The failure message claims that the second layer did not step the filter again, but neither value can show it.

Suppose the frame guard were broken and both layers stepped the filter. The first step would store 251000 - 1000 = 250000. The second step would read the same clock value, because the clock moves only when the test writes to it, and would store 250000 again. The frame mark would be written twice with the same number. Both expectations would still pass, although the work had doubled.

What does differ is how often the clock is read. A filter step has to read the clock to work out its elapsed time, and SteppedClock is the clock in use, so it can count calls to Now. If one step reads the clock once, a correct shared frame gives a count of 1 and a double step gives 2. I do not want to fix the number at 1, because the count per step is an engine detail.

So I compare two frames with each other. The first is the frame at 251000 with both layers visible. The second is a frame at the same clock value with the second layer hidden, where only one layer is left to step the filter. If the shared frame steps the filter once, the counts are equal. If it steps the filter twice, the shared count is larger and the test fails. I also require the shared count to be above 0, so that two empty counts cannot pass as agreement.

I considered measuring time or heap blocks instead. Timing would make the test depend on the machine, and an allocation check would state a promise about the step that I have no basis for. I also considered advancing the clock on every read, but then the exact elapsed times that the test relies on would depend on the number of reads. Counting leaves every returned time as it was.

The comparison is needed in more than one test, so a small StepAt helper sets the time, steps the room and returns the reads made in that frame. In the shared test I make the second layer visible again after the comparison. The part that follows takes the two layers out in different ways, and it should start from the same state as before. The clock stays at 251000, so the elapsed time is still 250000 when that part begins.

The clock installation needs care once several tests use it. At present the test saves the old clock in a local variable and puts it back with Run_SetClock(saved) near its end. A fatal assertion in between would return early and leave the engine holding a pointer to a local object that no longer exists. I move the installation into the constructor of SteppedClock and the restoration into its destructor, so every way out of the test puts the old clock back. The member now is declared before the saved pointer, so it already holds its value when the clock is installed.

The next case is a shared filter whose layers do not all take part. One visible, enabled layer should be enough, whichever of the two it is and whether the other one is hidden or disabled. After a start at 1000 and a frame at 2000, the rows run at 3000, 4000, 5000 and 6000 and expect elapsed times of 2000, 3000, 4000 and 5000. Each of these rows must also read the clock exactly as often as the frame at 2000, in which both layers took part.

Two rows follow in which both layers are hidden and then both are disabled, at 7000 and 8000. There the elapsed time must stay at 5000. I put these rows last on purpose. Otherwise a later row would also test how a filter resumes after a pause, which is a separate question that I would rather not settle by accident. The frame counter is documented as advancing with each room step, so the table expects it to rise by one in idle frames too.

The opposite mistake is also possible: an optimisation that steps too little, for example one that remembers a step per room and not per effect. For that I use two separate glow effects on two layers. The first starts at 1000, and the second is put on its layer later and first steps at 4000. At that point the elapsed times are 3000 and 0, and at 9000 they are 8000 and 5000. After the first layer is cleared, a frame at 10000 must leave the first filter at 8000 and bring the second to 6000. This test pushes two effects, so it pops two from the context stack.

Two existing tests can cover more at little cost. The stored-data test already checks that the layer is in the room's list, so stepping it at 1000 and 3500 and expecting 2500 shows that an effect made this way takes part in the frame step. In the layer-entry test the disable request is made before any step, so one room step must apply the flag and leave m_stepStartTime at -1.

These tests need the native host behind an effect value. FX_GetEffectHost already returns it as a base pointer, so I add a small fixture helper that casts the result to FilterHost. That cast is right for the glow effect, which is declared as a filter. An effect with a script constructor would have a different host, and the helper's comment says that it is meant for filters.

The main uncertainty is whether something in the room step other than a filter step reads the clock. A fixed number of reads per frame does no harm, because it appears on both sides of each comparison. Only a read made per layer would upset the equality, and that is probably not the case, since the effect and not the layer owns the elapsed time. The existing elapsed-time and frame-mark checks all stay; I only correct the message that claimed more than its value shows.

@@ -1,6 +1,7 @@
 // Effect instances and their parameters: defaults on a new filter, typed values as a room layer
-// stores them, setting and reading by name and by struct, and the fx and layer effect built-ins
-// with their errors and registration by game version.
+// stores them, setting and reading by name and by struct, the fx and layer effect built-ins with
+// their errors and registration by game version, and the step of layer effects, which runs every
+// frame and must not repeat work for a shared filter.
 #include "support/BuiltinHarness.h"
 #include "support/ExpectedResult.h"
 #include "support/GameFileBuilder.h"
@@ -110,6 +111,13 @@
             numbers.push_back(RValue_Kind(*item) == KIND_INT32 ? item->v32 : item->val);
         }
         return numbers;
+    }
+
+    // The native host behind a filter's effect value; null for any other value. Only for filters:
+    // an effect made by a constructor script has a host of another class.
+    static FilterHost* HostOf(const RValue& value)
+    {
+        return static_cast<FilterHost*>(FX_GetEffectHost(&value));
     }
 
     InstanceGame game;
@@ -293,6 +301,11 @@
     EXPECT_FALSE(layer->m_effectToBeEnabled);
     EXPECT_TRUE(layer->m_effectEnabled) << "applied from the next step";
     EXPECT_EQ(CallBuiltin("layer_fx_is_enabled", {"lay_fx"}).Number(), 0);
+    // The request is applied before the layer's effect would be stepped, so a layer disabled ahead
+    // of its first step does not start the filter's clock.
+    FX_StepLayerEffects(room);
+    EXPECT_FALSE(layer->m_effectEnabled);
+    EXPECT_EQ(HostOf(glow)->m_stepStartTime, -1) << "a disabled layer does no step work";
 
     // Clearing has to undo both halves of layer_set_fx: the value held by the layer and the
     // layer's id in the room's list.
@@ -324,13 +337,36 @@
 
 namespace {
 // Time moves only when a test writes to now, and Sleep returns at once. Elapsed times can be
-// compared exactly and the test never waits.
+// compared exactly and the test never waits. The clock is in use for as long as the object lives;
+// the destructor puts the earlier one back, also when a fatal check ends the test early.
 class SteppedClock : public RunClock {
 public:
-    int64_t Now() override { return now; }
+    SteppedClock() : m_saved(Run_SetClock(this)) {}
+    ~SteppedClock() override { Run_SetClock(m_saved); }
+    int64_t Now() override
+    {
+        ++reads;
+        return now;
+    }
     void Sleep(int64_t, bool) override {}
     int64_t now = 1000;
+    // Calls of Now so far. A filter reads the clock when it steps, so the count shows a repeated
+    // step that leaves every stored time the same.
+    int32_t reads = 0;
+
+private:
+    RunClock* m_saved;
 };
+
+// Steps the room's effects as one frame at the given time and returns how often that frame read
+// the clock.
+int32_t StepAt(CRoom* room, SteppedClock& clock, int64_t now)
+{
+    const int32_t before = clock.reads;
+    clock.now = now;
+    FX_StepLayerEffects(room);
+    return clock.reads - before;
+}
 
 // Stored effect data with a float colour (four values), a number and a sprite name.
 EffectParams* StoredGlow(bool singleLayerOnly)
@@ -394,14 +430,19 @@
     FX_SetupLayerEffect(room, named);
     EXPECT_EQ(RValue_Kind(named->m_effect), KIND_UNDEFINED) << "_filter_plain_shader does not exist";
     EXPECT_EQ(room->m_effectLayers.size(), 1u);
+
+    // An effect made from stored data takes part in the frame step like one set by a script.
+    SteppedClock clock;
+    const FilterHost* host = HostOf(layer->m_effect);
+    ASSERT_NE(host, nullptr);
+    StepAt(room, clock, 1000);
+    StepAt(room, clock, 3500);
+    EXPECT_EQ(host->m_elapsedTime, 2500);
 }
 
 TEST_F(EffectFunctions, AFilterSharedByTwoLayersStepsOncePerFrame)
 {
     SteppedClock clock;
-    // Run_SetClock returns the clock it replaces. The new one is a local variable, so the saved
-    // clock has to be put back before the test ends.
-    RunClock* saved = Run_SetClock(&clock);
     RValue glow = NewGlow();
     auto* effect = static_cast<EffectInstance*>(glow.pObj);
     auto* host = static_cast<FilterHost*>(effect->m_pHost);
@@ -418,12 +459,18 @@
     EXPECT_EQ(host->m_elapsedTime, 0);
     const int32_t frame = effect->m_lastStepFrame;
     // Elapsed time is measured from the recorded start: 251000 - 1000 = 250000.
-    clock.now = 251000;
-    FX_StepLayerEffects(room);
-    EXPECT_EQ(host->m_elapsedTime, 250000) << "the second layer did not step it again in the first frame";
+    const int32_t sharedReads = StepAt(room, clock, 251000);
+    EXPECT_EQ(host->m_elapsedTime, 250000) << "measured from the first step";
     // Two layers share the effect, yet its frame mark rises by just one, because the mark shows
     // the second layer that this frame has been handled.
     EXPECT_EQ(effect->m_lastStepFrame, frame + 1);
+    // A repeated step in one frame would store the same time and the same mark. The clock reads
+    // tell it apart: with the second layer hidden only one step is possible, and the frame shared
+    // by two layers must not have read the clock more often than that.
+    EXPECT_GT(sharedReads, 0);
+    second->m_visible = false;
+    EXPECT_EQ(StepAt(room, clock, 251000), sharedReads) << "the second layer stepped the filter again";
+    second->m_visible = true;
 
     // Each layer is taken out in a different way, one by a disable request and the other by being
     // invisible. If either still stepped the filter, the elapsed time would become 500000 - 1000 =
@@ -442,6 +489,87 @@
     host->m_tempSurface = 12345;
     FX_CallLayerEffectMethods(room, "room_end", false);
     EXPECT_EQ(host->m_tempSurface, -1);
-    Run_SetClock(saved);
     PopContextStack(1);
 }
+
+TEST_F(EffectFunctions, OneVisibleEnabledLayerStepsASharedFilter)
+{
+    SteppedClock clock;
+    RValue glow = NewGlow();
+    const BuiltinArg fx(glow);
+    const FilterHost* host = HostOf(glow);
+    ASSERT_NE(host, nullptr);
+    CLayer* second = CLayerManager::AddLayer(room, 200, "lay_second");
+    ASSERT_NE(second, nullptr);
+    CallBuiltin("layer_set_fx", {"lay_fx", fx});
+    CallBuiltin("layer_set_fx", {"lay_second", fx});
+
+    // The first frame starts the filter's clock. The second one, with both layers taking part,
+    // gives the number of clock reads that the rows below are held to.
+    StepAt(room, clock, 1000);
+    const int32_t stepReads = StepAt(room, clock, 2000);
+    int64_t elapsed = 1000;
+    EXPECT_EQ(host->m_elapsedTime, elapsed);
+
+    // The frames without a step come last, so no row depends on how a filter resumes.
+    const struct {
+        const char* what;
+        bool firstVisible, firstEnabled, secondVisible, secondEnabled;
+        bool steps;
+    } frames[] = {
+        {"first hidden", false, true, true, true, true},
+        {"second hidden", true, true, false, true, true},
+        {"first disabled", true, false, true, true, true},
+        {"second disabled", true, true, true, false, true},
+        {"both hidden", false, true, false, true, false},
+        {"both disabled", true, false, true, false, false},
+    };
+    for (const auto& f : frames) {
+        layer->m_visible = f.firstVisible;
+        layer->m_effectToBeEnabled = f.firstEnabled;
+        second->m_visible = f.secondVisible;
+        second->m_effectToBeEnabled = f.secondEnabled;
+        const int32_t counter = FX_FrameCounter();
+        const int32_t reads = StepAt(room, clock, clock.now + 1000);
+        if (f.steps) {
+            elapsed = clock.now - 1000;
+            EXPECT_EQ(reads, stepReads) << f.what;
+        }
+        EXPECT_EQ(host->m_elapsedTime, elapsed) << f.what;
+        EXPECT_EQ(FX_FrameCounter(), counter + 1) << f.what << ": an idle frame counts as well";
+    }
+    PopContextStack(1);
+}
+
+// The frame mark belongs to the effect and not to the room: stepping one filter must not stop
+// another one from being stepped in the same frame.
+TEST_F(EffectFunctions, SeparateFiltersStepByTheirOwnStartTimes)
+{
+    SteppedClock clock;
+    RValue early = NewGlow();
+    RValue late = NewGlow();
+    const FilterHost* earlyHost = HostOf(early);
+    const FilterHost* lateHost = HostOf(late);
+    ASSERT_NE(earlyHost, nullptr);
+    ASSERT_NE(lateHost, nullptr);
+    ASSERT_NE(CLayerManager::AddLayer(room, 200, "lay_second"), nullptr);
+
+    CallBuiltin("layer_set_fx", {"lay_fx", BuiltinArg(early)});
+    StepAt(room, clock, 1000);
+    EXPECT_EQ(lateHost->m_stepStartTime, -1) << "on no layer yet";
+    CallBuiltin("layer_set_fx", {"lay_second", BuiltinArg(late)});
+    StepAt(room, clock, 4000);
+    EXPECT_EQ(earlyHost->m_elapsedTime, 3000);
+    EXPECT_EQ(lateHost->m_stepStartTime, 4000);
+    EXPECT_EQ(lateHost->m_elapsedTime, 0);
+    StepAt(room, clock, 9000);
+    EXPECT_EQ(earlyHost->m_elapsedTime, 8000);
+    EXPECT_EQ(lateHost->m_elapsedTime, 5000);
+
+    // A cleared layer leaves the room's list, so its filter costs nothing from the next frame on.
+    CallBuiltin("layer_clear_fx", {"lay_fx"});
+    StepAt(room, clock, 10000);
+    EXPECT_EQ(earlyHost->m_elapsedTime, 8000);
+    EXPECT_EQ(lateHost->m_elapsedTime, 6000);
+    PopContextStack(2);
+}
